When the log file cannot be created, or a later write to it fails, the console report names only ProfibusMFC.log. It gives no folder and does not say that logging continues without a file. A write failure also lacks the thread prefix, can start in the middle of an unfinished console line, and loses a line that was meant for the file alone. Both reports should give the full path, the reason and the consequence, with the usual prefix. A failed creation should also warn about an existing file of that name, and a failed line must stay readable on the console.

The log file can fail in two places, and each reports it in its own way. Begin sends two prefixed lines through output: "create log file ProfibusMFC.log failed." followed by a blank line, and then the error string. The failure branch of output uses std::printf with a differently worded sentence and no prefix. Both print kFileName, which is a bare file name.

The bare name is the main weakness. The file is opened relative to the current folder, and that folder depends on how the program was launched. If the folder is write-protected, the report says that ProfibusMFC.log failed but not where, and the location is what the user needs to fix it. Neither report says what happens next either, although the file stays closed until another Begin opens one.

I want the path in the report to be the path that was really opened. Working it out at the moment of failure would be wrong if the program had changed its current folder since Begin. So Begin builds the absolute path from QDir::current() and constructs the QFile with it. The file still lands in the same folder as today, and fileName() then returns the right path however late the failure comes.

Both places need the same three facts, so a small function beside the constants builds the text: what was tried and on which path, the error string, and the consequence. It takes the prefix as an argument, because prefix() is a member and the function is not. Each line of the report gets that prefix, so a reader can tell which thread ran into the failure. A new private member would do the same job, but it would need a declaration in the class, and nothing else calls for one.

In the failure branch of output, a line flagged File without Console is currently lost from view: the branch reports the error and never shows the line. The callers I know of pass Both or Console, so this hardly matters today, but the flag allows it, and the moment of failure is a bad time to lose a line. The new branch puts such a line in front of the report. A line that also carries Console has presumably been printed already, so it is not repeated.

The other detail is NoNewLine. At least one caller keeps a countdown on an open console line, and if the file fails during such a write, the present message is glued to the end of that text. I check whether the failing line ends in '\n' and, if it does not, send a newline before the report. Testing the line itself is better than testing the flag, because a text can bring its own line break.

Take a program started in D:\Plant, and a Both write of "DpOutputDataThread terminated" that fails. At present the line is followed by "Output to log file ProfibusMFC.log failed." and the error string, both without a prefix. With the change, the three lines after it are "Writing to log file D:\Plant\ProfibusMFC.log failed.", the error string, and "The log goes on without a file until the next start.", each headed by what prefix() returns. If the same text is written with File alone, the console currently shows only the message, whereas afterwards it shows the line first and then the report.

A failed creation has one more trap. If ProfibusMFC.log exists but is read-only or held by another program, the open fails and the earlier content most likely stays as it was. Someone who then opens the file reads an older run and takes it for this one. When created->exists() is true, Begin therefore adds that a file of that name exists but holds no lines of this start. If the folder simply refuses new files and none is there, that sentence is left out.

The order in the failure branch matters. The report has to be built before file.reset(), because it reads the name and the error string from the QFile. The nested call to output comes after the reset and passes only Console, so it cannot reach the failing file again, and like the present printf it takes no lock of its own. Destroying the QFile may retry buffered data, so the failed line can probably still reach the file. A line that appears in both places is harmless.

A test should run Begin(true) in a folder where ProfibusMFC.log is a read-only file, and check the console for the absolute path, the consequence and the remark about the existing file. The write branch needs a device that refuses data, which is harder to arrange portably. There the cases worth pinning down are a File-only line that shows up once, and a NoNewLine line after which the report starts on a line of its own.

@@ -2,12 +2,15 @@
  * Serialises log lines from every thread under one mutex. Begin resets the thread tags and reopens
  * the file, each thread registers its tag, and Write builds the prefix and passes the line to
  * output, which prints to the console and appends to the file. A file whose write or flush fails
- * is closed, and from then on lines go to the console only.
+ * is closed, and until the next Begin lines go to the console only. The console then gets a report
+ * with the full path, the reason and the consequence, and also the failed line itself if that was
+ * meant for the file alone.
  */
 #include "link/cprofibuslog.h"
 
 #include "platform/winutils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
@@ -15,6 +18,18 @@
 namespace {
 const char kFileName[] = "ProfibusMFC.log";
 constexpr size_t kMaxTags = 12;
+
+// The console text for a log file that failed: what was tried on which path, the reason, and what
+// becomes of the log. Each line carries the prefix, so the report can be told from the output of
+// other threads. Must be called before the file is destroyed, which takes the reason with it.
+QByteArray fileFailureReport(const QByteArray &prefix, const char *action, const QFile &file)
+{
+    const QByteArray path = QDir::toNativeSeparators(file.fileName()).toLocal8Bit();
+    QByteArray report = prefix + action + " log file " + path + " failed.\n";
+    report += prefix + file.errorString().toLocal8Bit() + '\n';
+    report += prefix + "The log goes on without a file until the next start.\n";
+    return report;
+}
 } // namespace
 
 CProfibusLog::CProfibusLog() = default;
@@ -31,14 +46,18 @@
     file.reset();
     if (!toFile)
         return;
-    auto created = std::make_unique<QFile>(QString::fromLatin1(kFileName));
+    // Opened by its full path, so that a later report names the right place even if the program has
+    // changed its current folder since.
+    const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(kFileName));
+    auto created = std::make_unique<QFile>(path);
     if (created->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file = std::move(created);
         return;
     }
-    // The file is null here, so these two lines reach only the console.
-    output(Both, prefix() + "create log file " + kFileName + " failed.\n\n");
-    output(Both, prefix() + created->errorString().toLocal8Bit() + '\n');
+    output(Console, fileFailureReport(prefix(), "Creating", *created));
+    // A read-only or locked file keeps its old content, which is easily taken for this run's log.
+    if (created->exists())
+        output(Console, prefix() + "A file of that name exists but holds no lines of this start.\n");
 }
 
 void CProfibusLog::CloseFile()
@@ -96,12 +115,18 @@
         return;
     if (file->write(line) == line.size() && file->flush())
         return;
-    const QString error = file->errorString();
-    // Later lines go to the console only; the failure is printed straight to stdout because output
-    // already runs under the lock.
+    const QByteArray report = fileFailureReport(prefix(), "Writing to", *file);
+    // Later lines go to the console only. The report goes through output and not Write, because the
+    // lock is already held; with the file gone the nested call cannot fail here again.
     file.reset();
-    std::printf("Output to log file %s failed.\n%s\n", kFileName, error.toLocal8Bit().constData());
-    std::fflush(stdout);
+    QByteArray pending;
+    // A line meant for the file alone has not been shown anywhere yet.
+    if (!(flags & Console))
+        pending = line;
+    // After a line without a line break the report would continue that line on the console.
+    if (!line.endsWith('\n'))
+        pending += '\n';
+    output(Console, pending + report);
 }
 
 QString CProfibusLog::SystemErrorText(int code)
